The code that works out which expected files were missed is mixed into the code that prints the pass report, so the decision cannot be followed apart from the output. It also treats its two counters differently. The count of excluded absent files starts afresh, but the count of missed files adds to whatever it held, and a write failure part-way leaves both incomplete. Settle the missed files before the report is opened, and have both counters state this report's full result before its first line is written. The lines in each output must stay the same.

writePassReport does two jobs in one loop. It decides for each expected name whether the file arrived, is excluded or was missed, and in the same pass it writes lines and increments counters. The rules are short, but they are subtle: arrival comes before exclusion, the list is bounded twice, and a repeated name is reported twice. Anyone checking those rules has to read around the file handles and the console output.

The counters show what this mixing costs. missedExcluded is set to 0 just before the loop, whereas filesMissed is only ever incremented there. The header describes the function as setting both, so a reader expects them to behave alike. On a fresh RunState the difference does not show, because filesMissed starts at 0. It shows as soon as the counter holds anything else when the function is entered.

A small input makes this concrete. Take filesSent as 3 and three expected names, where the first is among the entries, the second is absent but matches the exclude list, and the third is absent and matches nothing. The present loop skips the first name, raises missedExcluded to 1 for the second, and writes one missed line for the third while filesMissed goes from 0 to 1. If writePassReport runs again on the same RunState, missedExcluded is 1 again but filesMissed becomes 2, although the second report also names one file. With the new lines both calls give 1 and 1, because filesMissed is assigned from the number of names to report.

The second weakness concerns a stop in the middle of the loop. A failure on a text file ends the run through fatalStop, and the counters are incremented between writes. If a write fails after some missed lines, the counters cover only the names reached so far. Whatever reads the RunState after such a stop, probably the pass record, would get a number that depends on how far the output had come. Once the whole result is known beforehand, both counters can be complete before the first line goes out.

I therefore move the decision into findMissedFiles, which takes the RunState by const reference and returns a small MissedFiles value: the names to report and the number of excluded ones. The const parameter states that looking for missed files changes nothing in the run. The function sits in the anonymous namespace, because no other file needs it and the header stays as it is.

The smallest alternative would be to set filesMissed to 0 next to missedExcluded. That cures the accumulation, but the counters would still grow line by line during the output, and the rules would still be buried in it. Another option is to collect finished text lines instead of names. I prefer names, because composeMissedLine already owns the wording, and a list of names can be counted and compared without parsing sentences.

The names are held as string_view into expectedList, so no name is copied. This is safe because writePassReport afterwards changes only passReportPath and the two counters in the RunState, and composeReportHeader takes the state as const. The set of arrived names also holds views, into the entries, but it now lives only inside findMissedFiles. The present requirement that the entries stay unchanged until the loop is done therefore shrinks to the duration of that one function. The struct's comment records the lifetime rule for the names that do leave it.

The bounds need care. Today the loop runs while k is below both sent and the size of expectedList, and std::min of the same two values gives the same limit. With filesSent at 5 and two names in the list, both forms look at two names; with filesSent at 1 and two names, both look at one. I keep the cast of filesSent to std::size_t as it stands, so this is purely a clearer spelling of the limit. It needs the algorithm header.

The order of the steps matters too. The missed files are worked out before openOutput is called, since openOutput cuts an existing report to zero length, and from there on only writing should remain. The counters, however, are assigned after both opens. If a file cannot be opened, the counters keep the values they had, exactly as now, because the present function also touches them only after opening.

The header lines can then take the same path as the missed lines. At present three loops write the header, one for the console, one for the report and one for the day pass file, while the missed lines go through writeReportLine. Sending the header through writeReportLine as well leaves one place that knows where a report line goes. The only difference is that the outputs now take turns line by line instead of each receiving the whole header at once. Every output still gets the same lines in the same order, and dayPassOut is still null on a later pass.

Repeated names deserve a look, because a set of missed names would be tempting here. The present comment says that a name expected twice and absent is reported twice, and the report should not change in that respect. MissedFiles therefore uses a vector, which keeps both the repetition and the order of the expected list. With one absent, unexcluded name listed twice and filesSent at 2, the report has two missed lines and filesMissed is 2, as it is now on a fresh state.

A test should call writePassReport twice on one RunState and expect the same filesMissed and missedExcluded after each call, since that is the result that changes. It should also pin a file that arrived and matches the exclude list, which must count in neither number, and the duplicate name with its two lines. Comparing the day pass file with the pass report on a first pass would guard the shared path for the header. The closing of the files and the separator after it are untouched, so existing expectations about them should still hold.

@@ -3,10 +3,12 @@
  * is excluded. composePassTitle and detectFirstPass must run before writePassReport, since they
  * leave the title, the pass text and the day pass file name in the RunState. The expected list,
  * filesSent, the exclude list and the incoming entries must be loaded by then too. The same lines
- * go to the console, the report and, on a first pass, the day pass file.
+ * go to the console, the report and, on a first pass, the day pass file. Which files were missed is
+ * settled before any of these is written, and the two counters are set from that result.
  */
 #include "lists/pass_report.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "lists/exclude_list.h"
@@ -18,6 +20,38 @@
 namespace dw {
 
 namespace {
+
+// The expected files that did not arrive, split by whether the exclude list covers them.
+struct MissedFiles {
+  // The names to report, in the order of the expected list; a name expected twice is here twice.
+  // Views into that list, which must stay unchanged while they are in use.
+  std::vector<std::string_view> reported;
+  int excluded = 0;  // absent as well, but covered by the exclude list
+};
+
+// Compares the first filesSent expected names with the incoming entries. Writes nothing and
+// leaves the counters to the caller.
+MissedFiles findMissedFiles(const RunState& state) {
+  // Views into the entries' names, needed only until this function returns.
+  std::unordered_set<std::string_view> arrived;
+  for (int i = 0; i < state.totalFiles; ++i) arrived.insert(state.entries[i].name);
+
+  const auto sent = static_cast<std::size_t>(state.counters.filesSent);
+  const std::size_t expectedCount = std::min(sent, state.expectedList.size());
+  MissedFiles missed;
+  for (std::size_t k = 0; k < expectedCount; ++k) {
+    const std::string& name = state.expectedList[k];
+    // Arrival is tested before exclusion, so `excluded` counts only files that are really
+    // absent.
+    if (arrived.count(name) > 0) continue;
+    if (matchesExcludeList(state.excludeList, name)) {
+      ++missed.excluded;
+    } else {
+      missed.reported.push_back(name);
+    }
+  }
+  return missed;
+}
 
 // Writes one report line to the console, the pass report and, when open, the day pass file.
 void writeReportLine(const std::string& line, TextFile& report, TextFile* dayPass) {
@@ -79,6 +113,8 @@
 }
 
 void writePassReport(RunState& state) {
+  // Settled before the old report is cut, so that only the writing is left from then on.
+  const MissedFiles missed = findMissedFiles(state);
   state.passReportPath = passReportFileName(state.config[kReportLine]);
   TextFile report = openOutput(state.passReportPath);
   TextFile dayPass;
@@ -86,30 +122,15 @@
   if (state.firstPassToday) dayPass = openOutput(state.dayPassFile);
   TextFile* dayPassOut = state.firstPassToday ? &dayPass : nullptr;
 
-  std::vector<std::string> header = composeReportHeader(state);
-  for (const std::string& line : header) consoleWriteLine(line);
-  for (const std::string& line : header) writeLine(report, line);
-  if (dayPassOut)
-    for (const std::string& line : header) writeLine(dayPass, line);
+  // Both are assigned, not added to, and before the first line is written, so that a write that
+  // stops the run leaves them complete.
+  state.counters.missedExcluded = missed.excluded;
+  state.counters.filesMissed = static_cast<int>(missed.reported.size());
 
-  // Views into the entries' names, so the entries must stay unchanged until the loop below is
-  // done.
-  std::unordered_set<std::string_view> arrived;
-  for (int i = 0; i < state.totalFiles; ++i) arrived.insert(state.entries[i].name);
-  state.counters.missedExcluded = 0;
-  const auto sent = static_cast<std::size_t>(state.counters.filesSent);
-  for (std::size_t k = 0; k < sent && k < state.expectedList.size(); ++k) {
-    const std::string& name = state.expectedList[k];
-    // Arrival is tested before exclusion, so missedExcluded counts only files that are really
-    // absent. A name expected twice and absent is reported twice.
-    if (arrived.count(name) > 0) continue;
-    if (matchesExcludeList(state.excludeList, name)) {
-      ++state.counters.missedExcluded;
-      continue;
-    }
+  for (const std::string& line : composeReportHeader(state))
+    writeReportLine(line, report, dayPassOut);
+  for (std::string_view name : missed.reported)
     writeReportLine(composeMissedLine(name), report, dayPassOut);
-    ++state.counters.filesMissed;
-  }
   closeFile(report);
   if (dayPassOut) closeFile(dayPass);
   // Goes to the console after both files are closed, so the separator is not part of either
